The network options dialog gives no sign of which boxes differ from the values it opened with, and OK sends all five together. This is worst for the password, which is masked: a stray keystroke there is easy to miss and then goes out with the rest. The only way back the dialog offers is Cancel, which also drops the entries the operator wanted to keep.

Let the operator see, for each box, whether it has been altered, and put that one box back to its opening value without touching the others. Enter must not trigger this, and OK and Cancel should work as before.

The constructor reads the Core's values once into `v`, builds five `QLineEdit` boxes from them and adds each box to the form with a plain `addRow` call. From then on nothing in the dialog remembers what a box held at the start. The opening comment says that OK hands all the values back in a single `applyNetwork` call, so an accidental change in one box travels with the deliberate change in another.

The password box makes this worse, because `setEchoMode(QLineEdit::Password)` hides what is typed while `text()` still returns it. Suppose the stored password is `abc` and the operator brushes a key, so that the box holds `abcx`. The mask shows one more dot, and that is the only hint. `ClientLink` requires a newcomer's text to equal the password exactly, so a client that still sends `abc` would no longer get in once the altered password is applied. An operator who does notice cannot read the old value off the screen, and Cancel discards a new listening port along with the slip.

I want two things per box: a sign that it differs from its opening value, and a way back for that box alone. One control can do both. A Restore button beside the box is enabled exactly while the text differs from the opening text, and clicking it sets that text again. With five boxes handled alike, this belongs in one local helper, `addValueRow`, which builds the whole row. The class declaration needs no new members, since the button and its connections can live entirely inside the helper.

A single Reset button for the whole dialog would be shorter, but it would do little that Cancel and reopening do not already do: the wanted entries would go with the unwanted one. Asking for confirmation on OK would add a step to every use of the dialog and still offer no way back. A small icon inside the box is also possible, but such an icon is normally reached only with the mouse, and its meaning would depend on the icon set. A button with a text is plainer and can take the keyboard focus.

The kind of button matters. In a `QDialog`, a `QPushButton` is auto-default and can become the button that Enter presses. A Restore push button could therefore take Enter away from OK. `QToolButton` takes no part in that mechanism, so I use it and say why in a comment. It is still reachable with Tab while it is enabled, and it is skipped while it is disabled.

The helper takes the opening text from `box->text()` rather than from a second argument. That keeps the comparison between two texts from the same box, and it leaves no chance of pairing a box with the wrong field of `v`. It does require the box to be filled before the row is built, which the constructor already does, and the helper's comment states it. The opening text is copied into the lambdas because they run long after the helper has returned.

For the password example, the button starts disabled. At `abcx` the `textChanged` handler compares it with `abc` and enables the button, so the change shows in spite of the mask. A click sets `abc`, the same handler disables the button, and the other four boxes are not touched. If the listening port goes from `5566` to `5567` in the same session, its own button is enabled and stays so, and `5567` remains in the box. Under the present lines both boxes simply hold the new text, with nothing to mark either of them.

Some edge cases follow from the plain comparison. Typing the opening value back by hand disables the button again, because only the text counts and not whether the box was edited. A box that opens empty can be restored to empty. A trailing blank or a different letter case counts as a change, which is right for a password that must match exactly. Disabling a button that has the focus makes the focus move on, so the click handler puts the focus on the box, where the operator most likely wants to continue.

Placing the box and its button in a `QHBoxLayout` has one side effect on the form. `addRow` with a text and a widget makes the widget the label's buddy, but with a layout as the field it does not. The helper therefore creates the `QLabel` itself and calls `setBuddy`. It also appends the colon, so the captions read exactly as they do now, while the bare caption serves for the button's accessible name. Without that name, a screen reader would announce five identical Restore buttons.

The five `txt` members keep their names and remain ordinary `QLineEdit` objects, so code that sets them and calls `cmdOK_Click` directly works as it does today. A test should build the dialog, check that the five buttons are disabled, and alter `txtPW` and `txtListenPort`. It should then click `cmdRestorePW` and expect the opening password back, that button disabled, and the new port still in its box. Each button gets its own object name so that such a test can find it. A second check should type an opening value back by hand and expect the button to be disabled again.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs the main window opens from its menus. The network one fills its boxes from the
  * Core's values once, when it is built, and hands all of them back in a single applyNetwork call
- * on OK; Cancel closes it without calling the Core. The about box shows the version and a button
- * that opens the help site.
+ * on OK; Cancel closes it without calling the Core. Beside each box a Restore button, enabled while
+ * the box differs from the value it was filled with, puts that value back. The about box shows the
+ * version and a button that opens the help site.
  */
 #include "control_point/FormNetwork.h"
 
@@ -11,12 +12,48 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ControlPoint {
+
+namespace {
+
+// Adds one row to the form: the caption, the box and a Restore button that puts back the text the
+// box holds now, so the box must be filled before the call. The button is enabled only while the
+// box holds another text, which also shows the operator that the value was altered.
+void addValueRow(QFormLayout *form, const QString &caption, QLineEdit *box,
+                 const QString &restoreName)
+{
+    const QString opened = box->text();
+    // Not a QPushButton: in a dialog that could become the button Enter presses, in place of OK.
+    auto *restore = new QToolButton;
+    restore->setObjectName(restoreName);
+    restore->setText(QStringLiteral("Restore"));
+    restore->setAccessibleName(QStringLiteral("Restore ") + caption);
+    restore->setToolTip(QStringLiteral("Put back the value this box had when the dialog opened"));
+    restore->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore, opened](const QString &text) { restore->setEnabled(text != opened); });
+    QObject::connect(restore, &QToolButton::clicked, box, [box, opened] {
+        box->setText(opened);
+        // The button has just been disabled and cannot keep the focus.
+        box->setFocus();
+    });
+    // The form makes a field the label's buddy only when it is a widget; here it is a layout.
+    auto *label = new QLabel(caption + QLatin1Char(':'));
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(restore);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 FormNetwork::FormNetwork(Core &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -26,16 +63,22 @@
     auto *form = new QFormLayout;
     txtPW = new QLineEdit(v.ControlPW);
     // Masks the display only: text() still returns what was typed, which is what OK passes on.
+    // A slip is easy to miss behind the mask; the row's Restore button becoming enabled shows it.
     txtPW->setEchoMode(QLineEdit::Password);
     txtListenIP = new QLineEdit(v.ListenIP);
     txtListenPort = new QLineEdit(v.ListenPort);
     txtTMIP = new QLineEdit(v.TM_Socket_Address);
     txtTMPort = new QLineEdit(v.TM_Socket_Port);
-    form->addRow(QStringLiteral("Remote Control Password:"), txtPW);
-    form->addRow(QStringLiteral("Listen IP:"), txtListenIP);
-    form->addRow(QStringLiteral("Listen Port:"), txtListenPort);
-    form->addRow(QStringLiteral("Local Trendmill IP:"), txtTMIP);
-    form->addRow(QStringLiteral("Local Trendmill Port:"), txtTMPort);
+    addValueRow(form, QStringLiteral("Remote Control Password"), txtPW,
+                QStringLiteral("cmdRestorePW"));
+    addValueRow(form, QStringLiteral("Listen IP"), txtListenIP,
+                QStringLiteral("cmdRestoreListenIP"));
+    addValueRow(form, QStringLiteral("Listen Port"), txtListenPort,
+                QStringLiteral("cmdRestoreListenPort"));
+    addValueRow(form, QStringLiteral("Local Trendmill IP"), txtTMIP,
+                QStringLiteral("cmdRestoreTMIP"));
+    addValueRow(form, QStringLiteral("Local Trendmill Port"), txtTMPort,
+                QStringLiteral("cmdRestoreTMPort"));
     auto *buttons = new QDialogButtonBox;
     QPushButton *cmdOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cmdCancel =
